On Windows, when the system breaks off a directory listing part way (a dropped network connection, say), the scan treats the entries found so far as the whole directory. The remaining files are silently skipped, and `FindNextFileW` ends with `ERROR_NO_MORE_FILES` as if all were well. A listing that breaks off, whether made by the walk or ahead of it, should be tried again a small, fixed number of times. If it still cannot be completed, `FindFirstFileW` and `FindNextFileW` should still hand out the fullest result, but then report the system's error. Directories that list normally must behave as before.

The weakness is in how `list_pattern` ends. It loops while the system's `FindNextFileW` returns nonzero, then saves `GetLastError`, closes the search, restores the error and returns true. The system call returns zero both when the directory is exhausted and when reading it fails. Only the error code tells the two apart, and `list_pattern` never looks at it.

The restored error does not help anybody further up either. `list_for_search` looks only at the boolean and at whether any entries were collected. When the entries run out, the layer's own `FindNextFileW` unconditionally sets `ERROR_NO_MORE_FILES`. By then the real reason is lost, and a listing cut short looks exactly like a complete one.

For this program that matters. The walk in `scan_dir.cpp` takes entries until `FindNextFileW` returns `FALSE`, so a subdirectory or file behind the break is never scanned. A duplicate search that silently leaves out part of a tree gives a wrong answer that looks right.

The handle-based path is stricter: `list_handle` returns true only if the last error is `ERROR_NO_MORE_FILES`. A failed listing ahead is therefore rejected, and the walk probably makes that listing itself, through `list_pattern`. So the careful path falls back on the careless one, in the very situation where the drive has just misbehaved.

I want one rule for both ways of listing. A single attempt should have three outcomes: it cannot be started, it is whole, or it broke off with a known error. I represent the last two with a small struct, `listing_attempt`, that holds the entries and `broken_by`, where `ERROR_SUCCESS` means whole. The first stays the boolean false with the system's error set, so a directory that cannot be listed at all fails as it does today and is not tried again.

The retry rule then sits in one template, `list_until_whole`, which takes the function that makes one attempt. It starts at most three listings. A whole one is accepted immediately, even if it has fewer entries than a broken one before it, because files may have been deleted in the meantime. If none is whole, it keeps the attempt with the most entries, and the earlier one on a tie. In that case it never keeps fewer entries than the first attempt found.

I considered simply returning false when `list_pattern` sees an unexpected error. That would be honest, but it would throw away entries the walk gets and uses today, so one bad spot in a large directory would lose the whole directory. I also considered continuing from the last name seen, but a search offers no reliable way to resume at a name, and merging two partial listings risks duplicates. Starting again from the first entry avoids both. It also opens a fresh search, which probably gives a network drive the chance to reconnect. I add no pause between attempts, since a drive that is really gone would then slow down every broken directory.

An example makes the difference concrete. Suppose a directory has 5000 listed entries, and after 1200 of them the system's call fails with error 64, a deleted network name. Under the present lines `list_pattern` returns true with 1200 entries, and the search ends with error 18, `ERROR_NO_MORE_FILES`. Under the new lines the first attempt has `broken_by` 64, a second one starts, and if it completes, the search hands out all 5000 entries and then ends with 18.

Now suppose that three attempts break off with error 64 after 1200, 900 and 1500 entries. The second is discarded because 900 is not more than 1200, and the third replaces the first. The caller receives 1500 entries, and the call after the last of them returns `FALSE` with error 64. If the third attempt had found 1200, the first would have been kept.

The final error has to travel from the listing to the search handle. `listed_search` is declared in the shared layer header, which the Linux implementation also uses, so I leave it alone. `first_listed` takes a plain function pointer, so `list_for_search` cannot return an extra value either. I therefore record the error of the latest listing in `last_broken_by`, and `FindFirstFileW` copies it into `broken_searches` together with the handle it got back. `list_for_search` resets the variable first, so an earlier failure cannot leak into a later search.

A single variable would not be enough, because the walk probably keeps a search open for each parent directory while it works below it. Hence the vector, which stays empty in an ordinary run. `FindClose` has to remove the entry before it releases the search, because a later search could be given the same address and would then report an old error. The platform header says that only the run's own thread calls these operations, so the vector needs no lock.

When nothing is listed, `list_for_search` sets `ERROR_FILE_NOT_FOUND` today. That remains right for a whole but empty listing. For one that broke off before any listed entry was found, it now sets the system's error instead. Both cases still return false, so `FindFirstFileW` still yields `INVALID_HANDLE_VALUE`.

The handle-based reading needs one extra distinction. If the very first `GetFileInformationByHandleEx` call fails with something other than `ERROR_NO_MORE_FILES`, the file system may not support that kind of query, and asking three times would be wasteful. At that point `asked` is still `FileIdBothDirectoryRestartInfo`, so that value tells a refusal from a break. Each new attempt begins with the restart class again, which rewinds the same handle. `list_directory_ahead` still accepts only a whole listing, and now fills `listing.entries` only in that case. The identity is still taken before any reading, so a change to the directory between attempts leaves the listing with an outdated change time, just as a change during one reading does today.

Tests should pin down the ordinary path: an existing directory lists the same entries, ends with `ERROR_NO_MORE_FILES`, and gives the same errors for a missing or unmatched pattern, also with one search open inside another. The break itself is harder to provoke, because the hook points cover opening, reading and entering but not a listing's next entry. A planned fault there would be the natural follow-up, and it should check the three-attempt limit, the choice of the fullest result and the error at the end.

@@ -22,9 +22,37 @@
   return (attributes & (FILE_ATTRIBUTE_OFFLINE | RECALL_ON_OPEN | RECALL_ON_DATA_ACCESS)) == 0;
 }
 
-// Every entry the pattern finds that is listed. False when the directory
-// cannot be listed, with the system's error.
-bool list_pattern(const std::u16string& pattern, listed_entries& entries) {
+// How many times a listing is begun, at most, when each breaks off.
+constexpr int LISTINGS_AT_MOST = 3;
+
+// One listing of a directory, from its first entry on: the entries that are
+// listed, and the system's error that broke it off before its end, or
+// ERROR_SUCCESS when it is whole.
+struct listing_attempt {
+  listed_entries entries;
+  ::DWORD broken_by = ERROR_SUCCESS;
+};
+
+// Lists by `list`, which makes one attempt and is false when the directory
+// cannot be listed at all, with the system's error. An attempt that breaks
+// off, as on a network drive whose connection drops, is followed by another
+// from the start. The first whole one is taken; when none is whole, the one
+// that found the most entries. False when the first cannot be made at all.
+template <typename List>
+bool list_until_whole(List list, listing_attempt& best) {
+  if (!list(best)) return false;
+  for (int begun = 1; best.broken_by != ERROR_SUCCESS && begun < LISTINGS_AT_MOST; ++begun) {
+    listing_attempt again;
+    if (!list(again)) continue;
+    if (again.broken_by == ERROR_SUCCESS || again.entries.entries.size() > best.entries.entries.size())
+      best = std::move(again);
+  }
+  return true;
+}
+
+// One search of the pattern, for list_until_whole.
+bool search_pattern(const std::u16string& pattern, listing_attempt& made) {
+  listed_entries& entries = made.entries;
   ::WIN32_FIND_DATAW found;
   const ::HANDLE search = ::FindFirstFileExW(system_text(pattern.c_str()), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -37,8 +65,14 @@
   } while (::FindNextFileW(search, &found) != 0);
   const ::DWORD error = ::GetLastError();
   ::FindClose(search);
-  ::SetLastError(error);
-  return true;
+  if (error != ERROR_NO_MORE_FILES) made.broken_by = error;
+  return true;
+}
+
+// Every entry the pattern finds that is listed. False when the directory
+// cannot be listed, with the system's error.
+bool list_pattern(const std::u16string& pattern, listing_attempt& made) {
+  return list_until_whole([&pattern](listing_attempt& attempt) { return search_pattern(pattern, attempt); }, made);
 }
 
 // The directory the run started in, which is entered again at the end
@@ -136,10 +170,9 @@
 
 namespace {
 
-// Every entry of an open directory, as a search of "*" in it finds them and
-// in the same order: the very directory whose identity was checked is
-// listed, not whatever its path leads to a moment later.
-bool list_handle(::HANDLE directory, listed_entries& entries) {
+// One reading of an open directory from its start, for list_until_whole.
+bool read_directory(::HANDLE directory, listing_attempt& made) {
+  listed_entries& entries = made.entries;
   alignas(8) static thread_local unsigned char buffer[64 * 1024];
   ::FILE_INFO_BY_HANDLE_CLASS asked = FileIdBothDirectoryRestartInfo;
   while (::GetFileInformationByHandleEx(directory, asked, buffer, sizeof buffer) != 0) {
@@ -155,7 +188,19 @@
       at += entry->NextEntryOffset;
     }
   }
-  return ::GetLastError() == ERROR_NO_MORE_FILES;
+  const ::DWORD error = ::GetLastError();
+  if (error == ERROR_NO_MORE_FILES) return true;
+  // Refused at the first asking: not broken off, but not to be had at all.
+  if (asked == FileIdBothDirectoryRestartInfo) return false;
+  made.broken_by = error;
+  return true;
+}
+
+// Every entry of an open directory, as a search of "*" in it finds them and
+// in the same order: the very directory whose identity was checked is
+// listed, not whatever its path leads to a moment later.
+bool list_handle(::HANDLE directory, listing_attempt& made) {
+  return list_until_whole([directory](listing_attempt& attempt) { return read_directory(directory, attempt); }, made);
 }
 
 }  // namespace
@@ -168,20 +213,49 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (directory == INVALID_HANDLE_VALUE) return false;
-  const bool listed = identity_of(directory, listing.identity) && list_handle(directory, listing.entries);
+  listing_attempt made;
+  const bool listed = identity_of(directory, listing.identity) && list_handle(directory, made);
   ::CloseHandle(directory);
-  return listed;
+  // Only a whole listing serves the walk.
+  if (!listed || made.broken_by != ERROR_SUCCESS) return false;
+  listing.entries = std::move(made.entries);
+  return true;
 }
 
 std::size_t directories_held_at_most() { return 4096; }
 
 namespace {
+
+// What broke off the listing made for the latest search, or ERROR_SUCCESS
+// when it is whole.
+::DWORD last_broken_by = ERROR_SUCCESS;
+
+// The open searches whose listing is not whole, each with the error that
+// broke it off: several may be open at once, one below another.
+struct broken_search {
+  HANDLE search;
+  ::DWORD error;
+};
+std::vector<broken_search> broken_searches;
+
+std::vector<broken_search>::iterator broken_search_of(HANDLE search) {
+  return std::find_if(broken_searches.begin(), broken_searches.end(),
+                      [search](const broken_search& broken) { return broken.search == search; });
+}
+
+// The pattern listed now, for a search.
+bool list_now(const std::u16string& pattern, listed_entries& entries) {
+  listing_attempt made;
+  if (!list_pattern(pattern, made)) return false;
+  entries = std::move(made.entries);
+  last_broken_by = made.broken_by;
+  return true;
+}
 
 // The directory just entered, listed ahead of the walk or now.
 bool list_entered(listed_search& found) {
   directory_listing listing;
-  if (!listing_made_ahead(entered.path, entered.identity, listing) && !list_pattern(u"*", listing.entries))
-    return false;
+  if (!listing_made_ahead(entered.path, entered.identity, listing) && !list_now(u"*", listing.entries)) return false;
   directory_listed(entered.path, listing);
   found.entries = std::move(listing.entries);
   found.walked = std::move(entered.path);
@@ -190,28 +264,40 @@
 }
 
 bool list_for_search(const char16_t* pattern, listed_search& found) {
+  last_broken_by = ERROR_SUCCESS;
   const bool listed = std::u16string_view(pattern) == u"*" && !entered.path.empty()
                           ? list_entered(found)
-                          : list_pattern(pattern, found.entries);
+                          : list_now(pattern, found.entries);
   if (!listed) return false;
   if (!found.entries.entries.empty()) return true;
-  ::SetLastError(ERROR_FILE_NOT_FOUND);
+  ::SetLastError(last_broken_by == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : last_broken_by);
   return false;
 }
 
 }  // namespace
 
-// The directory is read whole at once, so the search holds no handle.
+// The directory is read at once, so the search holds no handle. When it
+// could not be read whole, the search gives what was found and ends with the
+// system's error in place of ERROR_NO_MORE_FILES.
 HANDLE FindFirstFileW(const char16_t* pattern, WIN32_FIND_DATAW* data) {
-  return first_listed(pattern, data, list_for_search);
+  const HANDLE search = first_listed(pattern, data, list_for_search);
+  if (search != INVALID_HANDLE_VALUE && last_broken_by != ERROR_SUCCESS)
+    broken_searches.push_back(broken_search{search, last_broken_by});
+  return search;
 }
 
 BOOL FindNextFileW(HANDLE handle, WIN32_FIND_DATAW* data) {
   if (next_listed(*static_cast<listed_search*>(handle), data)) return TRUE;
-  ::SetLastError(ERROR_NO_MORE_FILES);
+  const auto broken = broken_search_of(handle);
+  ::SetLastError(broken == broken_searches.end() ? ERROR_NO_MORE_FILES : broken->error);
   return FALSE;
 }
 
-BOOL FindClose(HANDLE handle) { return close_listed(handle); }
+BOOL FindClose(HANDLE handle) {
+  // A later search may take the same handle: what broke this one goes first.
+  const auto broken = broken_search_of(handle);
+  if (broken != broken_searches.end()) broken_searches.erase(broken);
+  return close_listed(handle);
+}
 
 }  // namespace platform
